A candy box fills once, when it starts, and level content has no way to ask for a fresh batch after candies have spilled. Let a level event call `OnRefill` on a candy box: unscored candies sitting directly under the box leave play, and a full batch is laid again on the grid. A call made while the box is still filling should do nothing, so that batches do not pile up.

`CandyBoxItem::Start` does one thing: it hands `Spawn` to `StartRoutine`. As the comment at the top of the file says, `Spawn` waits for a game and then places, registers and colours the candies. The registration ends with fields such as `MaxX` and `MinY` and offers no callable after them, so content can configure a box but cannot ask it to do anything later. The engine's registry already supports named callables for this purpose, so a box only has to declare one.

Exposing `Start` directly under a new name would be too little. Take a box with `numCandy` 5 where two candies have scored and left, and three still lie inside. Running `Start` again under the present lines would aim five more candies at the same cells, giving eight candies with some probably overlapping. With the new `Refill`, the three remaining candies are marked with `Delete` first and then five are laid, so the box ends with five. I use `Delete` rather than destroying the objects because the framework's update removes marked items from its own list and destroys them. `Spawn` begins by waiting for the game, so the old candies should be gone, or in their last frame, when the first new one appears.

Repeated calls need care, because a level event can fire twice in quick succession. `IsSpawned` is the natural guard, but today `Start` never resets `spawned`, so the flag would stay true during a second filling. I therefore clear it in `Start`. On the first start it is already false, so nothing changes there. During a refill it reads false until `Spawn` finishes. If `OnRefill` is called twice in a row, the first call takes the candies back and starts a batch, and the second returns at the guard. A box deactivated halfway through a batch probably never sets the flag, because its routine stops, so it would also ignore later refills. I accept that, since a half-filled box is already left unfinished in the same way.

The other guards exist so that a refill never empties a box it cannot fill again. Without a game, without a `candy` template, or on an inactive or disabled box, `Refill` returns before touching any candy. I walk only the direct children, because `Spawn` should be putting its candies there, and a search of the whole subtree would also take candies from another box nested underneath. Candies with `isScore` set are left alone, since they have already counted.

The function can stay local to this source file because it needs only public members, and `t.Call` accepts a plain callable, so the class interface stays as it is. A test should call `OnRefill` through the registered type on a filled box, and expect the old unscored candies to be gone and `numCandy` new ones in play. It should also check that a second call during the filling adds nothing, and that a box without a template keeps its candies.

@@ -1,7 +1,8 @@
 /*
  * Fills a box with candies over several frames and then makes the game ready. Start launches
  * Spawn, which waits for a game, places each candy at its Cell plus a random offset, registers it,
- * and colours it once the frame has ended.
+ * and colours it once the frame has ended. Level content can call OnRefill on a filled box to swap
+ * its unscored candies for a fresh batch, laid the same way.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,7 +26,30 @@
   return {MinX + deltaBall * static_cast<float>(col), MinY + deltaBall * static_cast<float>(row), 0.0f};
 }
 
-void CandyBoxItem::Start() { StartRoutine(Spawn()); }
+void CandyBoxItem::Start() {
+  // A refill comes through here too: the box counts as unspawned until the new batch is laid.
+  spawned = false;
+  StartRoutine(Spawn());
+}
+
+namespace {
+
+// Takes the unscored candies of the box out of play and lays a full batch again. Does nothing while
+// a batch is still being laid, or when the box could not lay a new one.
+void Refill(CandyBoxItem& box) {
+  if (!box.IsSpawned() || !box.IsActiveAndEnabled()) return;
+  if (!box.GetGame() || !box.candy) return;
+  // Direct children only, which is where Spawn puts them: a box nested under this one keeps its own.
+  const engine::Transform* parent = box.GetTransform();
+  for (int i = 0; i < parent->GetChildCount(); ++i) {
+    CandyItem* item = parent->GetChild(i)->GetGameObject()->GetComponent<CandyItem>();
+    // Only marked here; the game drops and destroys the candy at its next update.
+    if (item && !item->isScore) item->Delete();
+  }
+  box.Start();
+}
+
+}  // namespace
 
 engine::Routine CandyBoxItem::Spawn() {
   // Named, not a temporary in the co_await (g++ 12 destroys its captures twice).
@@ -80,4 +104,5 @@
   t.Field("MinX", &CandyBoxItem::MinX);
   t.Field("MaxX", &CandyBoxItem::MaxX);
   t.Field("MinY", &CandyBoxItem::MinY);
+  t.Call("OnRefill", [](CandyBoxItem& box, const engine::Value&) { PullGame::Refill(box); });
 }
